The private motion queue that modules get from the simulated host's factory mixes two unrelated jobs. It keeps recent motion history when a module clears its queue, and it works out from the toolhead's step flushes whether its newest moves still lack steps. The second job puts the printer, a toolhead lookup and an optional counter inside the queue class, while the class comment explains just the history rule. Please separate the flush bookkeeping from the queue, and keep the explanation of each rule beside the code it governs. Behaviour must stay exactly as it is.

ModuleTrapq adds two rules to SimTrapq. Its finalize_moves caps the clearing time at end_time() minus kKeptHistory_s, so the newest history survives. Its append and has_ungenerated_moves together record the toolhead's flush count and compare it later. These rules share no data: the first needs the queue's end time, while the second needs the printer, the toolhead and a remembered counter.

The awkwardness comes from where the second rule lives. The queue holds a Printer reference that it uses just to find the toolhead, plus a private flush_count() helper and the optional appended_at_flush_. To learn what has_ungenerated_moves() means, a reader has to combine the assignment in append, the comparison in the query and the fallback to 0 in the helper. The comment above the class does not help, because it speaks of slot feeders and the filament world, which concerns finalize_moves alone.

I move the flush bookkeeping into a small class of its own, StepFlushMark, in the same anonymous namespace. It has two operations: set() records the current flush count, and is_current() says whether the toolhead has flushed since. The queue keeps one such mark, last_append_, sets it after each append and returns its state from has_ungenerated_moves(). The Printer reference, the lookup and the optional counter go with the mark, so the queue is left with moves and history. The history explanation moves down to finalize_moves, and the class comment becomes a short summary that covers both rules.

One alternative is to split the history rule out instead, but that rule is a single std::min expression over the queue's own end_time() and belongs in the override. Another is to derive has_ungenerated_moves() from whether phases are still queued. That would give different answers, because a move can stay in the queue, as kept history for instance, long after its steps exist. The flush count is the right source, and it only needs a better home. I also keep the mark local to this translation unit, since nothing here suggests that another class needs it.

Two edge cases have to survive the move. A queue that has never received a move must answer false, and it does so today without looking up the toolhead, because the empty optional ends the condition early. I keep the optional and the same short-circuit order in is_current(). A printer without a toolhead must still count as having made 0 flushes, so a move appended there reads as lacking steps for as long as no toolhead is registered. I state that fallback in a comment on flush_count(), because the bare 0 in the conditional expression does not explain itself.

Take a toolhead whose step_flush_count() is 4 when a module appends a move. At present appended_at_flush_ becomes 4, and has_ungenerated_moves() returns true while the count is still 4. After one more flush the count is 5 and the query returns false. With the new class, set() stores 4 in flushes_at_set_, is_current() compares 4 with 4 and then 4 with 5, and the answers are again true and false. The history rule does not change either: with an end time of 100 s and a clearing time of 100 s, finalize_moves still passes on 70 s, which is 30 s before the end.

The order inside append matters slightly, and I leave it alone: the base class stores the move first, and then the mark is set. The constructor of ModuleTrapq still takes the printer and now hands it to the mark, so the code that builds the queue needs no adjustment. Modules hold the result as a TrapqPtr, so they have no way to notice the new structure.

A test should pin down the behaviour and not the new class, which is invisible outside this translation unit. Useful checks on a queue from create_trapq() are that a fresh queue reports no ungenerated moves, that it reports them right after an append, that a step flush clears the report, and that a later append raises it again. A case with no toolhead registered would protect the fallback to 0.

@@ -13,36 +13,50 @@
 namespace sim {
 namespace {
 
-// A module's private motion queue. A slot feeder frees its whole queue right after a
-// homing trip (the real host has generated the steps by then), but the filament world
-// replays motion from its last anchor, a second or so back: the newest history stays.
-class ModuleTrapq final : public SimTrapq {
+// Marks a moment by the toolhead's count of step flushes, to tell later whether the steps
+// of what was queued by then have been generated.
+class StepFlushMark {
  public:
-  static constexpr double kKeptHistory_s = 30.0;
-  explicit ModuleTrapq(klippy::Printer& printer) : printer_(printer) {}
-  void append(double print_time, double accel_t, double cruise_t, double decel_t,
-              klippy::Coord start_pos, klippy::Coord axes_r, double start_v, double cruise_v,
-              double accel) override {
-    SimTrapq::append(print_time, accel_t, cruise_t, decel_t, start_pos, axes_r, start_v, cruise_v,
-                     accel);
-    appended_at_flush_ = flush_count();
-  }
-  // Moves appended since the toolhead's last step flush have no steps yet.
-  bool has_ungenerated_moves() const override {
-    return appended_at_flush_ && *appended_at_flush_ == flush_count();
-  }
-  void finalize_moves(double print_time, double clear_history_time) override {
-    SimTrapq::finalize_moves(print_time, std::min(clear_history_time, end_time() - kKeptHistory_s));
-  }
+  explicit StepFlushMark(klippy::Printer& printer) : printer_(printer) {}
+  void set() { flushes_at_set_ = flush_count(); }
+  // True from set() until the toolhead's next step flush; false while never set.
+  bool is_current() const { return flushes_at_set_ && *flushes_at_set_ == flush_count(); }
 
  private:
+  // Without a toolhead nothing has been flushed yet.
   unsigned long flush_count() const {
     auto* head = printer_.lookup_object_or_null<klippy::Toolhead>("toolhead");
     return head ? head->step_flush_count() : 0;
   }
 
   klippy::Printer& printer_;
-  std::optional<unsigned long> appended_at_flush_;
+  std::optional<unsigned long> flushes_at_set_;
+};
+
+// A module's private motion queue: keeps its newest history when it is cleared, and knows
+// whether its newest moves have their steps.
+class ModuleTrapq final : public SimTrapq {
+ public:
+  static constexpr double kKeptHistory_s = 30.0;
+  explicit ModuleTrapq(klippy::Printer& printer) : last_append_(printer) {}
+  void append(double print_time, double accel_t, double cruise_t, double decel_t,
+              klippy::Coord start_pos, klippy::Coord axes_r, double start_v, double cruise_v,
+              double accel) override {
+    SimTrapq::append(print_time, accel_t, cruise_t, decel_t, start_pos, axes_r, start_v, cruise_v,
+                     accel);
+    last_append_.set();
+  }
+  // Moves appended since the toolhead's last step flush have no steps yet.
+  bool has_ungenerated_moves() const override { return last_append_.is_current(); }
+  // A slot feeder frees its whole queue right after a homing trip (the real host has
+  // generated the steps by then), but the filament world replays motion from its last
+  // anchor, a second or so back: the newest history stays.
+  void finalize_moves(double print_time, double clear_history_time) override {
+    SimTrapq::finalize_moves(print_time, std::min(clear_history_time, end_time() - kKeptHistory_s));
+  }
+
+ private:
+  StepFlushMark last_append_;
 };
 
 }  // namespace
